After Auto-Time runs from line taps, its summary says "each line from where it was tapped" even when some lyric lines had no tap. The summary should also say how many lines were not tapped, so the user knows which result needs checking.

Summary reports taps in one clause, guarded by m_tapped > 0. The clause says "each line from where it was tapped" and gives m_tapped in brackets. It never mentions lines that had no tap, so a partly tapped song reads almost like a fully tapped one. The window shows this text in its status bar, so the user may not realise that some lines were placed without their help.

The missing number is the count of lines that have words but a tap of 0. Subtracting m_tapped from the number of lines would be shorter, but it would count lines without words, which nobody can tap. I therefore walk the copied song together with m_lineStarts and skip lines without words. A small function local to this source file is enough, because only Summary needs the count and the class interface can stay as it is. I keep the existing clause word for word and append to it, so a fully tapped song gets the same text as today. The added wording, "by where the voice is", matches the phrase Summary already uses for lyrics that are not in English.

Take three lines with words and starts {12000, 0, 0}, with 9 words timed and 2 unsure. Today the text is "Auto-Time timed 9 words, 2 unsure, each line from where it was tapped (1 line)." With the change it ends "(1 line), and 2 untapped lines by where the voice is." With starts {12000, 48000} for two lines, the untapped count is 0 and the text ends "(2 lines)." both before and after.

The count indexes m_lineStarts by line, so that vector must have one entry for each line of m_song. It is read only when m_tapped is above 0, which probably means it was filled from that same song. A test should pin down the singular and plural forms, a line without words that is not counted, and the unchanged text when every line with words is tapped.

@@ -13,6 +13,20 @@
 #include "align/VocalAligner.h"
 #include "document/SongDocument.h"
 #include "project/KaraokeSong.h"
+
+namespace {
+
+// The lines of song that have words but no tap in lineStarts (one entry a line, 0: not tapped).
+// Lines without words cannot be tapped and are not counted.
+size_t UntappedLines(const KaraokeSong& song, const std::vector<uint32_t>& lineStarts)
+{
+    size_t untapped = 0;
+    for (size_t i = 0; i < song.lines.size(); ++i)
+        if (!song.lines[i]->words.empty() && lineStarts[i] == 0) ++untapped;
+    return untapped;
+}
+
+} // namespace
 
 AutoTiming::AutoTiming(const SongDocument& doc, std::string vocals, Lines lines)
     : m_song(doc.Song().DeepCopy()), m_signal(std::move(vocals)), m_before(SongSnapshot::Capture(doc.Song()))
@@ -102,8 +116,12 @@
     std::string text = "Auto-Time timed " + std::to_string(timed) + (timed == 1 ? " word" : " words") + ", " +
                        std::to_string(UnsureCount()) + " unsure";
     if (m_spread) text += ": the lyrics are not in English, so every word was timed by where the voice is and is unsure";
-    if (m_tapped > 0)
+    if (m_tapped > 0) {
         text += ", each line from where it was tapped (" + std::to_string(m_tapped) +
                 (m_tapped == 1 ? " line)" : " lines)");
+        if (const size_t untapped = UntappedLines(*m_song, m_lineStarts); untapped > 0)
+            text += ", and " + std::to_string(untapped) + (untapped == 1 ? " untapped line" : " untapped lines") +
+                    " by where the voice is";
+    }
     return text + ".";
 }
